A two-state check box that the program has once set to the undetermined state keeps offering that state to the user's clicks, even after the program has cleared or checked it again. Its clicks should only ever alternate between checked and unchecked, so that dialogs don't read back a 2 the user was never meant to choose.

In `CheckControl::setCheck`, state 2 calls `setTristate(true)` on the `QCheckBox`, because Qt shows `Qt::PartiallyChecked` only on a three-state box. No path turns that off again. From then on Qt steps each click through unchecked, partially checked and checked, although the style asked for a plain check box. `makeButtonControl` makes the box three-state only for `kBs3State` and `kBsAuto3State`, so one call to `setCheck(2)` silently overrides the style.

Take a `kBsAutoCheckBox`, on which the program calls `setCheck(2)` and then `setCheck(0)`. The user's next click makes `check()` return 2 today, and should make it return 1. If the program leaves the box at 2 and the user clicks three times, `check()` gives 1, 0, 2 today and should give 1, 0, 1. The first click already behaves well, since Qt goes from partially checked to checked.

Refusing state 2 on a two-state box would be simpler, but the present code accepts it deliberately and callers may depend on that. Instead, the third state should last only as long as the box shows it. Two events end it. For a program's change, `setCheck` can derive the tristate setting from the requested state and the style. For a user's click, the `clicked` handler has to reset it before it calls `notify`, so that a receiver which sets state 2 in response isn't undone afterwards. The handler can capture the widget and a bool rather than `this`, so it doesn't depend on the control object's lifetime. The style test is then needed in three places, so it deserves one helper that the factory uses too.

Boxes with a three-state style keep their full cycle, and radio buttons skip the reset because the cast to `QCheckBox` fails. A test should pin down both sequences above, a `kBsAuto3State` box that still reaches 2 by clicking, and `check()` returning 2 right after `setCheck(2)` on a two-state box.

@@ -25,6 +25,13 @@
   if (state == Qt::Checked) return 1;
   if (state == Qt::PartiallyChecked) return 2;
   return 0;
+}
+
+// Whether the style lets the user's clicks reach the undetermined state. Any other check box shows
+// that state only when the program sets it.
+bool isThreeState(unsigned int style) {
+  const unsigned int type = style & kButtonTypeMask;
+  return type == kBs3State || type == kBsAuto3State;
 }
 
 // What every button has: a caption and an image.
@@ -73,12 +80,17 @@
   CheckControl(const ControlTemplate& spec, QAbstractButton* button, const Notify& notify) : ButtonControl(spec, button) {
     // Qt emits clicked for a user's click but not for setChecked or setCheckState, so setCheck
     // causes no notice. The check has already changed when the notice goes out.
-    QObject::connect(button, &QAbstractButton::clicked, [notify] { notify(noticeOf(DialogNotice::Clicked)); });
+    QObject::connect(button, &QAbstractButton::clicked, [button, threeState = isThreeState(spec.style), notify] {
+      // The click has taken a two-state box out of state 2; later clicks must not bring it back.
+      auto* box = qobject_cast<QCheckBox*>(button);
+      if (box != nullptr && !threeState) box->setTristate(false);
+      notify(noticeOf(DialogNotice::Clicked));
+    });
   }
   void setCheck(int state) override {
     if (auto* box = qobject_cast<QCheckBox*>(button())) {
-      // State 2 needs a three-state box, so a two-state one is turned into one first.
-      if (state == 2) box->setTristate(true);
+      // State 2 needs a three-state box, so a two-state one is turned into one while it shows it.
+      box->setTristate(state == 2 || isThreeState(spec().style));
       box->setCheckState(qtCheckState(state));
     } else {
       // A radio button has no third state: 1 checks it, and 0 as well as 2 uncheck it.
@@ -121,8 +133,7 @@
     case kBs3State:
     case kBsAuto3State: {
       auto* box = new QCheckBox(dialog);
-      const unsigned int type = spec.style & kButtonTypeMask;
-      box->setTristate(type == kBs3State || type == kBsAuto3State);
+      box->setTristate(isThreeState(spec.style));
       return std::make_unique<CheckControl>(spec, box, notify);
     }
     case kBsRadioButton:
